The rope check used by the buffer tests should also verify ownership. The rope promises that no subtree is shared, and each leaf is meant to have its own buffer. Today a rope that reaches the same node twice, or that has two leaves whose buffers overlap, passes as sound if its counts add up. The next edit or free can then corrupt text far from the real mistake. `rope_problems` should report both cases within the rope it is given, and say where the two places lie in the text. Sound ropes must still give an empty string.

`Walk` visits a rope depth first. As its comment says, it compares internal nodes with the totals cached in their direct children, and leaves with their own bytes. All of these are local comparisons. `Walk` carries only `problems` and `offset` from one node to the next, so it has no memory of which nodes or buffers it has already met. A fault that lies in the relation between two distant parts of the tree therefore cannot show up, however carefully each single node is examined.

Ownership is exactly such a relation. The rope's header promises that no subtree is shared between ropes, and that an edit consumes the old root by freeing or reusing its nodes. `rope_destroy` hands each leaf buffer back to its allocator. If an edit links one node in two positions, or leaves two leaves with the same memory, the totals can still be perfectly consistent. The damage appears only later, when one position is modified or freed and the other changes with it. The tests assert that `rope_problems` is empty after building and editing ropes, so this is the right place to catch the mistake early.

Take an internal node of height 2, length 6 and 2 newlines, whose `left` and `right` both point to one leaf holding "ab\n". The leaf has length 3, height 1 and one newline, so every total matches and the present result is an empty string. With a record of the nodes reached, the second arrival at the leaf gives "node reached twice, first at text offset 0 (node at text offset 3, length 3)". The message names both positions, which is what someone needs to find the edit that linked the leaf twice.

Checking only whether `left` equals `right` would be cheaper, but it would miss a node shared between different branches, which is the likelier result of a bad split or rebalance. I therefore keep a map from node pointer to the text offset where it was first reached, and look each node up before examining it. A repeated node is reported and not examined again, since its contents have already been checked once.

Buffers need their own record, because two distinct leaf nodes can still hold the same memory. Comparing `text.data` for equality is not enough: a split that leaves the right half pointing into the left half's buffer gives different pointers to overlapping memory. So I record the whole capacity range, not just the bytes in use, because an insertion may grow into the unused part. The recorded ranges stay disjoint, so it is enough to look at the neighbour on each side in address order. That avoids comparing every leaf with all the earlier ones.

As an example, suppose the first leaf has length 3 and a 512-byte buffer at address 4096, and the second has length 4 and a 512-byte buffer at 4352. Their ranges end at 4608 and 4864, so they overlap. If everything else about them is consistent, today's result is empty. The new result is "leaf buffer overlaps that of the leaf at text offset 0 (node at text offset 3, length 4)". If the second buffer starts at 4608 instead, the ranges merely touch and the rope passes. This matters because a pool may well place its blocks side by side. I compare the addresses as `std::uintptr_t`, since relational operators on pointers into unrelated allocations give no dependable order.

The buffer is recorded only while `problems` is empty, after the other leaf checks. A leaf with a null buffer or a wrong newline count therefore keeps its own more specific message, and no range is built from a null pointer. Only the first problem is kept, so a rope that has a sharing fault and a later fault of another kind now reports the sharing first. Sound ropes still return an empty string, which is what the tests compare against.

A test should pin down the doubly linked leaf, two leaves with partly overlapping buffers, and two leaves with adjacent buffers that must pass. Two empty leaves sharing a buffer are worth a case as well, because both sit at the same text offset and only the addresses reveal the fault. The maps make the walk cost logarithmic time per node instead of constant time, which I accept in a test helper. The function receives a single root, so it establishes ownership within that rope and says nothing about a second one.

@@ -2,6 +2,8 @@
 #include "rope_check.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "core/format.h"
 
@@ -12,17 +14,51 @@
 // Checks a rope depth first, each node before its children, and reports the first broken invariant
 // as text, or an empty string if none is found. Internal nodes are compared only with the totals
 // cached in their direct children, and leaves with their own bytes, so one pass covers the tree. A
-// running offset grows by each leaf's length and tells where a bad node lies.
+// running offset grows by each leaf's length and tells where a bad node lies. The nodes and leaf
+// buffers met so far are remembered, since sharing leaves every count intact and shows only when
+// the same memory is reached again.
 struct Walk {
+    struct Claim {
+        std::uintptr_t end;
+        i64 offset;  // text offset of the leaf that holds the buffer
+    };
+
     std::string problems;
     i64 offset = 0;
+    std::map<const Rope_Node*, i64> nodes;    // every node reached, with its text offset
+    std::map<std::uintptr_t, Claim> buffers;  // leaf buffers by first address, disjoint
 
     void fail(std::string_view what, const Rope_Node* n) {
         if (problems.empty()) problems = format("%s (node at text offset %d, length %d)", what, offset, n->length);
     }
 
+    // Records the whole capacity of a leaf's buffer, or fails if it overlaps one recorded before.
+    // The recorded ranges are disjoint, so if any overlaps the new one, a direct neighbour does.
+    void claim_buffer(const Rope_Node* n) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(n->text.data);
+        const auto end = begin + std::uintptr_t(n->text.capacity);
+        const Claim* other = nullptr;
+        auto next = buffers.lower_bound(begin);
+        if (next != buffers.end() && next->first < end) other = &next->second;
+        if (next != buffers.begin()) {
+            auto prev = next;
+            --prev;
+            if (prev->second.end > begin) other = &prev->second;
+        }
+        if (other) {
+            fail(format("leaf buffer overlaps that of the leaf at text offset %d", other->offset), n);
+            return;
+        }
+        buffers.emplace_hint(next, begin, Claim{end, offset});
+    }
+
     void visit(const Rope_Node* n) {
         if (!problems.empty()) return;
+        auto [seen, fresh] = nodes.try_emplace(n, offset);
+        if (!fresh) {
+            fail(format("node reached twice, first at text offset %d", seen->second), n);
+            return;
+        }
         if (!n->is_internal) {
             if (n->text.length != n->length) fail("leaf buffer length differs from node length", n);
             if (n->length > kRopeLeafMax) fail("leaf holds more than 512 bytes", n);
@@ -31,6 +67,8 @@
             if (n->height != 1 && !(n->height == 0 && n->length == 0)) fail("leaf height", n);
             if (n->text.data && std::count(n->text.data, n->text.data + n->length, '\n') != n->newlines)
                 fail("leaf newline count", n);
+            // Only a leaf that passed the checks above has a range worth recording.
+            if (problems.empty()) claim_buffer(n);
             offset += n->length;
             return;
         }
